When a circle relay holds more than one open link to this hub, a hop to it goes out only on the newest matching link. If that link already carries its full number of hop pipes, the hop ends at once, even though an older link of the same relay has room. The hub should then use the newest link that still has room, and refuse only when none does. Such an older link may carry nothing but hops, so hop-open and hop-close messages should count as use of the link they arrive on, and a joined hop as use of the target's link.

hopTarget walks the links from the end of the list and returns the first one that belongs to a circle relay, is open, has the wanted id, is not the asking relay itself and shares a grant room with the asker. It does not look at how many hop pipes that link already carries. hopOpened then calls hops.open on this single choice, and if that yields nothing, it ends the asker's pipe.

HopLinks::open gives nothing when a link is closed or full, and hop_limits::kPerLink sets the limit for one link at 64 pipes. So a full newest link makes the whole request fail. The loop could have gone on to an older link of the same relay, but it has already returned by then. The cause is that the choice of link and the check for room happen in two places, and the first place does not know about the second.

Take relay B with two open circle links, both sharing a room with the asker: an older one carrying 3 pipes and a newer one carrying 64. Today hopTarget returns the newer link, open gives no pipe, and the asker's pipe is ended. With the room check inside the loop, the newer link is passed over because 64 is not below kPerLink, the older link is returned, and the two pipes are spliced. If the newer link carries 63 pipes, it is still chosen, exactly as today.

I considered spreading hops evenly by always taking the link with the fewest pipes. I prefer to keep the newest link first. When a relay dials again after a broken connection, its older link may linger here for a while as a dead socket that still counts as open, and even spreading would send hops onto it although a good link has room. With newest first, an older link is used only where the request would otherwise be refused. The remaining cost is that such a hop may land on a lingering link and stall until that link is dropped, which I accept in exchange for the cases that now succeed.

Another way is to have hopOpened try open on one candidate after another. That would need hopTarget to return a list, and its declaration is in the header, which I want to leave alone. HopLinks::on already reports the number of pipes on a link, so hopTarget can skip full links and keep its signature. open stays the final authority: if it refuses for another reason, such as the limit across all links, hopOpened still ends the asker's pipe as it does now.

Using older links raises a second point. Neither hopSaid nor hopOpened touches usedAt, the field that records when a link was last used. An older link that carries only hops would therefore keep an old usedAt, and the rule that closes idle links probably reads that field. I set usedAt in hopSaid for both hop message kinds on the link they arrive on, and in hopOpened on the target's link once its pipe exists. A hop-open that ends up refused also counts as use of the asker's link, which seems right, since the other relay is actively using it. The target's link is not marked when no pipe could be opened on it.

The conditions on a candidate link move into a small helper, hopReaches, next to hopRoomsMeet, because the loop now asks two separate questions: whether a link leads to the right relay, and whether it has room. The conditions themselves stay the same, including the one that keeps a relay from being joined to itself. The room question comes second, so pipes are counted only on links that already match. No message changes its form, and the asker sees either a joined hop or the same ending as before.

A test should give one relay two links that share a room with the asker, fill the newer one to 64 pipes, and check that the next hop-open reaches the older link. It should also check that the newer link is used while it has room, that the asker's pipe ends when both are full, and that an older link without a shared room is not used. Finally, it should advance the clock and check usedAt on both links after a join, and on the arriving link after a hop-close.

@@ -46,6 +46,21 @@
     if (b.grants.count(room)) return true;
   }
   return false;
+}
+
+// Whether a hop that `asking` wants to the relay `to` may go out on
+// `candidate`: an open link of that circle relay, not of the asking relay
+// itself, with a grant room in common.
+bool hopReaches(const RelayLink& asking, const RelayLink& candidate, const std::string& to) {
+  if (!candidate.circle || !candidate.isOpen()) return false;
+  if (candidate.id != to || candidate.id == asking.id) return false;
+  return hopRoomsMeet(asking, candidate);
+}
+
+// Whether a link carries as many hop pipes as one link may, so that
+// another one would be refused on it.
+bool hopsFull(const HopLinks& hops, const RelayLink& link) {
+  return hops.on(link) >= hop_limits::kPerLink;
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
   if (!(link->dialled && link->asCircle) && !link->circle) return;
   const std::string* t = stringAt(message, "t");
   if (!t) return;
+  // Opening and closing hops is use of the link: one that carries nothing
+  // but hops must not look unused.
+  link->usedAt = _loop.nowMs();
   if (*t == "hop-open") return hopOpened(link, message);
   if (*t == "hop-close") return _hops.frame(*link, message);
 }
@@ -179,15 +197,21 @@
   LinkPtr target = hopTarget(*link, *to);
   LinkPipePtr other = target ? hops.open(target) : nullptr;
   if (!other) return pipe->end();
+  // The target's link is in use too, though its relay has said nothing yet.
+  target->usedAt = _loop.nowMs();
   LinkPipe::splice(pipe, other);
 }
 
+// The newest link that reaches the relay `to` and has room for another
+// pipe. A relay may hold several links here: an older one is taken only
+// while the newer ones that would do are full, as it may be a leftover of
+// a connection the relay has since replaced.
 CircleLinks::LinkPtr CircleLinks::hopTarget(const RelayLink& asking, const std::string& to) const {
   const auto& links = _links.links();
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     const RelayLink& candidate = **it;
-    if (!candidate.circle || !candidate.isOpen() || candidate.id != to || candidate.id == asking.id) continue;
-    if (hopRoomsMeet(asking, candidate)) return *it;
+    if (!hopReaches(asking, candidate, to)) continue;
+    if (!hopsFull(_hops, candidate)) return *it;
   }
   return nullptr;
 }
